A fired reminder whose alert is not yet confirmed is supposed to stay on disk as it was before firing. This goes wrong when the slot fires again first. An untouched slot that fires into different contents loses its original reminder. A slot given a new reminder that fires before any save keeps the old one on disk instead of the new. Also, taking the slots as saved while a reminder is held can leave its confirmation unwritten, so it returns at the next start. Please make the hold reliable in these cases, since lost or resurrected reminders defeat its purpose.

The hold in SlotStore rests on two states per slot. beforeFiring is what the disk is to hold until the alert is confirmed, and fired is what the slot looks like right after firing. toSave compares the current slot with kept->fired. If they are equal, beforeFiring goes into the table to be written. If they differ, the user has changed the slot, and the hold is dropped. That rule is sound, and I want the other functions that touch a hold to follow it as well.

keepUntilConfirmed does not follow it. Its comment says that when a slot fires again before the first alert is confirmed, the disk keeps the first reminder. The condition, however, compares slots[k] with kept->fired at a moment when slots[k] is already the result of the second firing. So it asks whether the two firings ended in the same contents. The question that matters is whether the slot was still untouched when the second firing began, and the beforeFiring argument answers that.

The two questions have different answers in two situations. In the first, the slot is untouched since the first firing, but the second firing leaves different contents. The present condition then replaces the hold, and the new beforeFiring is merely the first fired state. In the second, the user has entered a new reminder, no save has run since, and the second firing leaves the same contents as the first. The present condition then keeps the old hold, although the user has replaced that reminder.

Take the first situation with example values. Slot 3 holds the note "call", day 46000 and time "9:0:0". Suppose the first firing leaves "call", no date and "9:0:0", and the second leaves "call", no date and "9:10:0". Under the present lines, slots[3] differs from kept->fired, so the hold becomes the first fired state paired with the second. The next save writes slot 3 without a date, and the reminder for day 46000 is gone from disk. With the comparison on beforeFiring, the argument equals kept->fired, so day 46000 stays in the hold and only fired moves on to "9:10:0".

Now the second situation. The first firing turns "call" on day 46000 into an empty note with no date and "0:0:0". The user then enters "meet" for day 46001 at "14:30:0", and it fires into the same empty state before anything is saved. Under the present lines, slots[3] equals kept->fired, so the hold still carries "call", and the next save writes "call" for day 46000. Under the new condition, beforeFiring is "meet", which is not the fired state, so a fresh hold is made and "meet" for day 46001 is what reaches the disk. If a save had run between the user's change and the second firing, toSave would already have dropped the old hold, which is why this failure depends on timing.

When the hold continues, kept->fired has to be updated to the current slot. If I only skipped the replacement, toSave would find that slots[k] differs from the old fired state, take the second firing for a user change and drop the hold. The original reminder would be lost all the same, just one step later. When both firings give the same contents, the assignment changes nothing, so the case that already works keeps its result.

takeAsSaved has a related gap. It records slots[k].note for every slot and, if the settings were loaded, the settings entries of slots as well. For a held slot that is the fired state, while the hold means the disk should have the state before firing. If the alert is confirmed before any further save, the slot equals the record and saveChanges, which writes only files that differ from what the disk holds, has no reason to write it. The disk keeps the old reminder, and it comes back as missed at the next start. If a save does run while the hold stands, the difference is noticed and the record is corrected, so this too depends on the order of calls.

For a held slot I considered recording beforeFiring in takeAsSaved instead. That would be another guess: the caller declares that the disk matches the slots as they are now, and for a held slot that declaration and the hold contradict each other. Leaving the record unset is safe whichever of them is right, because the members already use nullopt for unknown content, and the next saveChanges then writes the file. The price is at most one extra write of that note and of the settings file. Since the settings of the twelve slots share one file, a single held slot makes the whole settings record unknown.

I keep the m_settingsLoaded condition for the case without holds. When the settings were not loaded and nothing is held, m_settingsOnDisk is left alone, exactly as today. A slot the user has changed since it fired is not treated as held in takeAsSaved, even though its entry in m_kept may still be there, so its note is recorded normally and toSave clears the entry later.

Three functions now need the same test, so I put it into one small helper, stillHeld, which takes the hold and the contents to compare. Kept is a private type of SlotStore, so the helper is a template and deduces it; that avoids touching the class declaration. toSave passes the current slot and keepUntilConfirmed passes beforeFiring, which makes the difference between them plain at the call. In toSave the separate check for an empty hold disappears, because resetting an empty optional does nothing.

confirmed stays as it is in behaviour: it resets the hold of slot k. With a hold that can span several firings, it is worth saying in its comment that one confirmation covers all of them. MainWindow calls keepUntilConfirmed with a slot number and the state before firing, and confirmed with a slot number; both signatures stay, so no caller has to change.

Tests should pin down both refiring situations by saving after the second keepUntilConfirmed and loading into a second store. One expects the first reminder after an untouched slot fires into different contents, the other expects the user's new reminder after it fires into the same contents. A third test should hold a slot, call takeAsSaved, confirm, call saveChanges and check that a fresh load gives the fired state. It is also worth checking that two firings with identical contents still keep the first reminder.

@@ -13,6 +13,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.section == y.section && x.key == y.key && x.value == y.value;
     });
+}
+
+// Whether the hold stands for a slot with these contents: they are what the firing left. Any other
+// contents come from the user and end the hold. A template, as the hold's type is private to
+// SlotStore.
+template <typename Hold>
+bool stillHeld(const std::optional<Hold>& hold, const ReminderSlot& contents) {
+    return hold && contents == hold->fired;
 }
 } // namespace
 
@@ -36,28 +44,43 @@
     NoteFiles::load(slots, m_dataFolder);
 }
 
-// When settings were not loaded, m_settingsOnDisk stays unset, and saveChanges then treats the
-// settings as changed.
+// When settings were not loaded, m_settingsOnDisk is not filled here, and while it is unset
+// saveChanges treats the settings as changed.
+//
+// A held slot shows its fired state, but the disk is to have the state before firing. Recording the
+// fired state would make a confirmation look as if it were already written, and the reminder would
+// come back at the next start. What the disk has for such a slot therefore counts as unknown, and
+// the next saveChanges writes it.
 void SlotStore::takeAsSaved(const QLocale& locale) {
-    for (int k = 1; k <= kSlotCount; ++k)
-        m_notesOnDisk[std::size_t(k - 1)] = slots[k].note;
+    bool anyHeld = false;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        std::optional<QString>& noteOnDisk = m_notesOnDisk[std::size_t(k - 1)];
+        if (stillHeld(m_kept[std::size_t(k - 1)], slots[k])) {
+            noteOnDisk.reset();
+            anyHeld = true;
+        } else {
+            noteOnDisk = slots[k].note;
+        }
+    }
+    // All slots share the settings file, so one held slot makes its content unknown.
     // Without a settings file that gave the slots, the first save writes one.
-    if (m_settingsLoaded)
+    if (anyHeld)
+        m_settingsOnDisk.reset();
+    else if (m_settingsLoaded)
         m_settingsOnDisk = SettingsFile::entries(slots, locale);
 }
 
 // Example: slot 3 fired and still equals its fired state, so its pre-firing state is written. If
-// the user has edited it, the hold is dropped and the edit is written.
+// the user has edited it, the hold is dropped and the edit is written. After several firings
+// without an edit between them, the state before the first one is written.
 SlotTable SlotStore::toSave() {
     SlotTable table = slots;
     for (int k = 1; k <= kSlotCount; ++k) {
         std::optional<Kept>& kept = m_kept[std::size_t(k - 1)];
-        if (!kept)
-            continue;
-        if (slots[k] == kept->fired)
+        if (stillHeld(kept, slots[k]))
             table[k] = kept->beforeFiring;
         else
-            kept.reset(); // the user has given the slot something new
+            kept.reset(); // nothing was held, or the user has given the slot something new
     }
     return table;
 }
@@ -109,14 +132,24 @@
 
 // slots[k] is recorded as the fired state, so call this after the slot has taken its fired
 // contents.
+//
+// Whether the user has edited the slot since an earlier firing shows in beforeFiring, not in
+// slots[k]: two different reminders can leave the same contents when they fire, and one slot can
+// be left with different contents by two firings.
 void SlotStore::keepUntilConfirmed(int k, const ReminderSlot& beforeFiring) {
     std::optional<Kept>& kept = m_kept[std::size_t(k - 1)];
-    // Fired again before the first alert was confirmed: the disk keeps the first reminder.
-    if (!kept || slots[k] != kept->fired)
+    if (stillHeld(kept, beforeFiring)) {
+        // Fired again before the first alert was confirmed: the disk keeps the first reminder.
+        // The new fired state is taken over, or toSave would mistake it for an edit.
+        kept->fired = slots[k];
+    } else {
+        // The first firing, or the first one of a reminder the user has entered since.
         kept = Kept{beforeFiring, slots[k]};
+    }
 }
 
-// The next save writes the slot as it now is.
+// The next save writes the slot as it now is. One confirmation ends the hold, however many times
+// the slot has fired since the hold began.
 void SlotStore::confirmed(int k) {
     m_kept[std::size_t(k - 1)].reset();
 }
